The menu alignment tests shrink the first item to half size in every layout and leave the other two at full size. A layout that ignored the scale of the middle or last item would still pass, and no case shows where unscaled items belong. Let each alignment case state the scale of each of its items. Keep the three present layouts with their expected positions, and cover a row and a column at full size, a row whose last item is enlarged and a column whose middle item is shrunk. Menus promise that scaled sizes count, so this should hold for items other than the first.

The alignment test builds a menu from three pictures of 80 x 30, 60 x 50 and 40 x 20, then calls setScale(0.5f) on the first item whatever the case is. AlignCase carries a name, a direction, a padding and the expected positions, but nothing about scale. The comment above the setScale call even works out what a full-size row would give, a middle item at x = 20, yet no case checks that number.

The consequence is a blind spot. Menu documents that scaled sizes count when it spaces its items, and that applies to each item. In the three present cases the second and third items have scale 1, so their scaled and unscaled sizes are the same. An alignment that honoured only the first item's scale would produce exactly the expected positions in "row", "row without padding" and "column".

The scale belongs in the case, next to the padding, because both are inputs that decide the positions. I considered a single field for the first item's scale, which would allow the full-size layouts but would leave the second and third items untested. Separate tests for each scaled layout would repeat the menu setup and the position checks that the parameterised test already has. A scales vector with one entry per item, in the order of addition, covers both needs and reads in parallel with expected.

The body then sets the scales from the case after the items are added and before either alignment call. That order matters, since the alignment uses the sizes it finds at that moment. I keep the loop that adds the pictures and walk menu->getItems() afterwards, which returns the items in drawing order. All of them have z-order 0, so this is the order of arrival. Before indexing, an ASSERT_EQ compares the number of items with the number of scales, so a case written with too few entries fails with a clear message instead of reading past the end of the vector.

For the row with padding 20 and scales 0.5, 1 and 1, the widths are 40, 60 and 40 and the total is 180. The row starts at -90 and the centres are -70, 0 and 70, as today. With all scales at 1 the total is 220, the start is -110 and the centres are -70, 20 and 90. The first centre happens to be the same in both, but the other two tell them apart. Under the present setup the full-size row cannot be expressed at all.

With scales 1, 1 and 2 the last picture is 80 wide, the total is 260 and the centres are -90, 0 and 90. An alignment that ignored the last scale would give -70, 20 and 90, so the first two items would expose it. In the column with padding 10, full size gives a total of 120 and centres 45, -5 and -50. Shrinking the middle item to half makes it 25 high, so the total becomes 95 and the centres 32.5, -5 and -37.5. There the first and last items reveal a middle scale that was ignored.

I keep each scale uniform across both axes. setScale sets both factors, and the header does not say how the alignment treats an item whose x and y scales differ, so I do not want to pin that down here. All the chosen sizes and centres are multiples of one half, which floats represent exactly, so rounding should not disturb comparisons around zero.

The comments need care as well. The two worked examples beside the alignment calls describe specific layouts, so each should name the case it belongs to now that the scales vary. The totals above the instantiation should cover the new layouts too. The new names stay distinct once their spaces become underscores, which the name generator requires, and the three existing names stay as they are. The menu code itself needs no change, because its documented behaviour already leads to these positions.

@@ -128,6 +128,7 @@
     const char* name;
     bool horizontal;
     float padding;
+    std::vector<float> scales;   // one per item, in the order in which they are added
     std::vector<Vec2> expected;  // item positions
 };
 
@@ -138,18 +139,21 @@
 TEST_P(MenuAlignTest, ItemsAreCentredOnTheMenuWithPaddingBetweenScaledSizes) {
     const AlignCase& c = GetParam();
     RefPtr<Menu> menu = Menu::create();
-    // 80 x 30 at scale 0.5 (40 x 15), 60 x 50, 40 x 20.
+    // 80 x 30, 60 x 50 and 40 x 20 before scaling.
     for (const char* frame : {"a.png", "b.png", "c.png"})
         menu->addItem(MenuItemImage::createWithFrameNames(frame, "", "", {}));
-    // Must come before the alignment, which uses the scaled sizes. At full scale the padded row
-    // would be 220 wide and its middle item would land at x = 20 instead of 0.
-    menu->getItems()[0]->setScale(0.5f);
+    // Must come before the alignment, which uses the scaled sizes. "row" and "row at full size"
+    // differ only in the first scale, and that alone moves the middle item from x = 0 to 20.
+    const std::vector<MenuItem*> added = menu->getItems();
+    ASSERT_EQ(added.size(), c.scales.size()) << c.name << " needs one scale per item";
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i]->setScale(c.scales[i]);
     if (c.horizontal) {
-        // With padding 20 the row starts at -90: the items span -90 to -50, -30 to 30 and 50 to
+        // The case "row" starts at -90: its items span -90 to -50, -30 to 30 and 50 to
         // 90, so their centres are -70, 0 and 70.
         menu->alignItemsHorizontallyWithPadding(c.padding);
     } else {
-        // The column runs downwards from 52.5: the items span 52.5 to 37.5, 27.5 to -22.5 and
+        // The case "column" runs downwards from 52.5: its items span 52.5 to 37.5, 27.5 to -22.5 and
         // -32.5 to -52.5, which gives the centres 45, 2.5 and -42.5.
         menu->alignItemsVerticallyWithPadding(c.padding);
     }
@@ -162,11 +166,20 @@
 }
 
 // Row: total 40 + 60 + 40 + 2 * 20 = 180, from -90. Column: 15 + 50 + 20 + 2 * 10 = 105.
+// At full size the row takes 80 + 60 + 40 + 2 * 20 = 220 and the column 30 + 50 + 20 + 2 * 10 = 120.
+// Last enlarged: 80 + 60 + 80 + 2 * 20 = 260. Middle shrunk: 30 + 25 + 20 + 2 * 10 = 95. These two
+// fail if only the first item's scale counts.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MenuAlignTest,
-    ::testing::Values(AlignCase{"row", true, 20.0f, {{-70, 0}, {0, 0}, {70, 0}}},
-                      AlignCase{"row without padding", true, 0.0f, {{-50, 0}, {0, 0}, {50, 0}}},
-                      AlignCase{"column", false, 10.0f, {{0, 45}, {0, 2.5f}, {0, -42.5f}}}),
+    ::testing::Values(
+        AlignCase{"row", true, 20.0f, {0.5f, 1.0f, 1.0f}, {{-70, 0}, {0, 0}, {70, 0}}},
+        AlignCase{"row without padding", true, 0.0f, {0.5f, 1.0f, 1.0f}, {{-50, 0}, {0, 0}, {50, 0}}},
+        AlignCase{"row at full size", true, 20.0f, {1.0f, 1.0f, 1.0f}, {{-70, 0}, {20, 0}, {90, 0}}},
+        AlignCase{"row with last enlarged", true, 20.0f, {1.0f, 1.0f, 2.0f}, {{-90, 0}, {0, 0}, {90, 0}}},
+        AlignCase{"column", false, 10.0f, {0.5f, 1.0f, 1.0f}, {{0, 45}, {0, 2.5f}, {0, -42.5f}}},
+        AlignCase{"column at full size", false, 10.0f, {1.0f, 1.0f, 1.0f}, {{0, 45}, {0, -5}, {0, -50}}},
+        AlignCase{"column with middle shrunk", false, 10.0f, {1.0f, 0.5f, 1.0f},
+                  {{0, 32.5f}, {0, -5}, {0, -37.5f}}}),
     [](const ::testing::TestParamInfo<AlignCase>& paramInfo) {
         // GoogleTest does not accept spaces in the name of a parameterised test, so "row without
         // padding" becomes "row_without_padding".
